When Kelvo quits or crashes while "Kelvo Focus On" is still running, Focus may be on, but nothing records that Kelvo switched it on. A later `stop()` then leaves it alone, and the file holding the end time stays in the temporary folder. A start that is cut short this way must still be recorded, so that `stop()` in the next run can switch Focus off, and `managed()` may read true while the shortcut runs. The file should go on a normal quit, and a later start should clear old ones that a crash left. A failed run should leave the record as it was.

The weakness is in the order of steps inside `start()`. The present code writes the end time to a file, runs the tool with `kOnShortcut`, and calls `setManaged(true)` only in the callback, once the exit status is 0. Everything that makes the session undoable therefore depends on that callback being reached.

The callback is not reached if the application goes away first. The tool is a separate process, so the shortcut may already have switched Focus on by the time Kelvo quits or crashes. The stored flag is still false at that point. The constructor of the next run reads false, and `stop()` returns through its `!m_managed` branch without running `kOffShortcut`.

The file has the same dependency. Its name is built from a fresh `QUuid`, and after a successful write the only `QFile::remove(path)` is at the end of the same callback. If the callback never runs, the file stays in the temporary folder. Because each start picks a new name, no later start ever overwrites or removes the old one.

For the flag, I record the intention before the run instead of the result after it. I keep the current value in `wasManaged`, call `setManaged(true)`, and only then call `command()`. `UserDefaults` writes every change at once, so the record is in the settings file before the tool can touch Focus. If the application dies at any later moment, the next run knows there may be something to switch off.

A failed run then has to put the flag back. Restoring `wasManaged` is right where a plain `setManaged(false)` would be wrong. An earlier start may already have switched Focus on, and a second start that fails does not undo that. The present code leaves the flag untouched on failure, and restoring the old value gives the same final state.

Take a start with `managed()` false, where Kelvo quits while the tool runs. Under the present lines the settings still hold false, so `stop()` in the next run does nothing. Under the new lines they hold true, so that `stop()` runs `kOffShortcut`, and the flag is cleared when it exits with 0. Now take a start with `managed()` already true whose tool exits with 1. The flag is true afterwards under both versions.

The cost of this order is a possible unneeded run of the off shortcut. If Kelvo dies after the flag is written but before the shortcut has done anything, the next `stop()` asks for Focus to be switched off although this start never switched it on. I accept that, because the opposite mistake leaves the user's notifications silenced with nothing in Kelvo that would restore them. It also means that `managed()` reads true during the run. Jobs run one after another, so a queued `stop()` never acts on that provisional value, only on the settled one.

For the file, I want removal tied to lifetime and not to one line in one callback. A small `InputFile` class in the anonymous namespace owns the path, writes the text and removes the file in its destructor. The callback holds it through a `shared_ptr`. The process in `command()` is a child of the bridge, and `done` is kept by the connections made there, so destroying the bridge frees the callback and with it the `InputFile`. I state that in a comment in `command()`, because `start()` now relies on it.

I still call `input->remove()` explicitly when the run ends. After a timeout the process object probably lives a little longer than the callback, until the kill has taken effect, and the destructor alone would remove the file later than it goes today. With the explicit call the file is gone before `done()` lets the queue continue. The second removal in the destructor finds nothing and is harmless, since the name is unique to this start.

The branch for a failed write gets simpler. `input` is a local there, so returning from the lambda destroys it and removes whatever a half-successful write left. The status text is unchanged, and so is the rule that the temporary folder must already exist. The `mustNotExist` option moves into `InputFile::write` with its comment.

No destructor runs in a crash, so that case needs a sweep. `removeStaleInputs` looks in the temporary folder for names of the same form and removes those last modified more than an hour ago. I run it in `start()` after the folder check and the write have succeeded, not in the constructor, so that merely creating a bridge does not touch the disk. The name pattern comes from `inputName`, which also builds the real name, so the two cannot drift apart.

The age limit matters because the folder is shared. Another running copy of Kelvo may have its own file there, and a tool that outlived a crash may still be reading one. The default time limit for a run is 30000 milliseconds, so one hour leaves a wide margin. I compare against the system time and not `m_config.now()`, because file times come from the system and the configured clock can be moved by hand in tests. A file left by a crash a few minutes ago therefore stays until a start that comes after it has passed the hour.

I considered treating a run that exceeds the time limit as possibly successful too, since the tool may have switched Focus on before it hung. That would change what a failed start means: `stop()` would then run the off shortcut after a status saying that Focus could not be turned on. Exit status -1 also covers a tool that cannot be started at all. I keep every nonzero status as a failure that restores the old flag, and limit this work to runs whose result never arrives.

A test should use a tool that lists both shortcuts and then blocks on `run`. While it blocks, `managed()` and the stored `Settings::managedFocus` should be true. Destroying the bridge at that point should leave the temporary folder empty, and a second bridge on the same defaults should run `kOffShortcut` on `stop()`. Further cases should pin that a failing run restores both false and true, and that a start removes a matching file dated two hours back while it keeps a fresh one and a file with an unrelated name.

@@ -29,6 +29,8 @@
 constexpr double kUnixOf2001 = 978307200.0;
 // Enough for any list of names; a tool that prints more is not listened to.
 constexpr qsizetype kOutputLimit = 1 << 20;
+// An input file older than this belongs to no run still going: far longer than any run may take.
+constexpr qint64 kStaleInputSeconds = 3600;
 
 // A stateless decoder carries nothing between calls, and any invalid sequence marks an error; the
 // result is then empty, so invalid output and no output look alike to the caller.
@@ -37,6 +39,56 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The name of an input file; "*" as the mark gives the pattern of all of them.
+QString inputName(const QString &mark)
+{
+    return QStringLiteral("kelvo-focus-%1.txt").arg(mark);
+}
+
+// The file that hands the end time to the shortcut. It is removed with its last holder, so a run
+// cut short by the end of the bridge leaves nothing behind.
+class InputFile
+{
+public:
+    explicit InputFile(const QString &folder)
+        : m_path(QDir(folder).filePath(
+              inputName(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())))
+    {
+    }
+    ~InputFile() { remove(); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    bool write(const QString &text) const
+    {
+        DurableFile::Options once;
+        once.mustNotExist = true; // a fresh name; never replace what is there
+        return DurableFile::write(m_path, text.toUtf8(), once).ok();
+    }
+
+    // May be called again: the name is this object's own, so a second call finds nothing.
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// Removes the input files that crashed runs left in `folder`. Recent ones stay: another running
+// Kelvo, or a tool that outlived its own, may still need them.
+void removeStaleInputs(const QString &folder)
+{
+    // File times are the system's, so they are compared with its time, not the injected clock's.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kStaleInputSeconds);
+    const QStringList pattern { inputName(QStringLiteral("*")) };
+    const auto files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -48,8 +100,8 @@
     , m_status(PlatformTexts::adapted(
           QStringLiteral("Connect Apple Shortcuts to turn on macOS Focus during a session.")))
 {
-    // Read back from the defaults, so a Focus an earlier run switched on can still be switched off
-    // by stop() in this one.
+    // Read back from the defaults, so a Focus an earlier run switched on, or was switching on when
+    // it ended, can still be switched off by stop() in this one.
     m_managed = m_defaults.read(Settings::managedFocus);
 }
 
@@ -89,7 +141,9 @@
 
 void MacFocus::command(const QStringList &arguments, Finished done)
 {
-    // The timer is parented to the process, so freeing the process also frees the timer.
+    // The timer is parented to the process, so freeing the process also frees the timer. `done` is
+    // kept only by the connections made below, so what it holds is freed as well when the bridge
+    // is destroyed before the tool ends.
     auto *process = new QProcess(this);
     auto *limit = new QTimer(process);
     auto output = std::make_shared<QByteArray>();
@@ -187,36 +241,35 @@
                 done();
                 return;
             }
-            const QString path
-                = QDir(m_config.tempDir)
-                      .filePath(QStringLiteral("kelvo-focus-")
-                          + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                          + QStringLiteral(".txt"));
-            DurableFile::Options once;
-            once.mustNotExist = true; // a fresh name; never replace what is there
+            const auto input = std::make_shared<InputFile>(m_config.tempDir);
             // The system's temporary folder is used as it is, never created.
-            if (!QFileInfo(m_config.tempDir).isDir()
-                || !DurableFile::write(path, isoText(until).toUtf8(), once).ok()) {
+            if (!QFileInfo(m_config.tempDir).isDir() || !input->write(isoText(until))) {
                 setStatus(QStringLiteral(
                     "Couldn’t connect macOS Focus. Your Kelvo timer is still running."));
-                QFile::remove(path);
                 done();
                 return;
             }
-            // The end time reaches the shortcut only as ISO text in the file; the file is removed
-            // however the run ends.
-            command({ QStringLiteral("run"), kOnShortcut, QStringLiteral("--input-path"), path },
-                [this, path, done](int exitStatus, const QString &) {
+            removeStaleInputs(m_config.tempDir);
+            // Recorded in the defaults before the tool runs: should Kelvo end before the tool
+            // does, Focus may be on all the same, and stop() in the next run has to know.
+            const bool wasManaged = m_managed;
+            setManaged(true);
+            // The end time reaches the shortcut only as ISO text in the file; the callback holds
+            // the file, so it goes when the run ends or the bridge does.
+            command({ QStringLiteral("run"), kOnShortcut, QStringLiteral("--input-path"),
+                        input->path() },
+                [this, input, wasManaged, done](int exitStatus, const QString &) {
                     if (exitStatus == 0) {
-                        // Recorded only on success and kept in the defaults, so stop() knows to
-                        // switch off.
-                        setManaged(true);
                         setStatus(QStringLiteral("macOS Focus is on for this session."));
                     } else {
+                        // This run counts for nothing, but a Focus switched on by an earlier
+                        // start is still there to switch off.
+                        setManaged(wasManaged);
                         setStatus(QStringLiteral("Couldn’t turn on macOS Focus. Check the "
                                                  "shortcut in Apple Shortcuts."));
                     }
-                    QFile::remove(path);
+                    // Now, not with the process, which may outlive this call after a timeout.
+                    input->remove();
                     done();
                 });
         });
@@ -226,7 +279,8 @@
 void MacFocus::stop()
 {
     enqueue([this](std::function<void()> done) {
-        // Nothing is run unless this bridge recorded switching Focus on.
+        // Nothing is run unless a start is on record: one that switched Focus on, or one that an
+        // earlier run of Kelvo did not live to see the end of.
         if (!m_managed) {
             done();
             return;
